The base64 fuzz target spends avoidable time in its own reference decoder. For each input, the reference classifies every character through a chain of range comparisons, appends the output byte by byte, and allocates a fresh result that is thrown away afterwards. That work adds nothing to what is checked, and it lowers the number of inputs a fuzzing session can cover. Make the reference cheaper per input. Its verdicts and bytes must stay as they are, it must remain a plain reading of the base64 rules, and the comparisons must stay equally strict.

The value of a fuzz target depends largely on how many inputs it gets through, so whatever runs once per input is the hot path here. Part of that cost is the decoder under test and cannot be avoided. The rest is the reference that the decoder is compared with, and it does more work than the comparison needs.

The first cost is per character. `valueOf` tests the upper-case range, the lower-case range, the digits, then '+' and '/', and `referenceDecode` calls it for each character that is not padding. For 'Q' the answer comes after two comparisons. For '/' it takes five, because the first test in each of the three ranges fails and both equality tests follow. Around that call sits an inner loop that also compares `i` with `4 - pad` on each of its four turns and checks the sign of `v` on each turn that is not padding.

The second cost is in the output. `referenceDecode` starts with an empty vector and calls `push_back` for each decoded byte, without reserving space. A valid text of 4096 characters without padding therefore makes 3072 `push_back` calls, with several reallocations on the way. In a sanitizer build each of those calls is probably dearer still. The vector is then returned inside a `std::optional` and destroyed when the run ends, so the next valid input starts growing from nothing again.

For the characters I want a table of 256 entries indexed by the byte. I do not want to type that table by hand, because a reference with its own hand-made table could hide a slip that nobody notices. Instead `valueOf` becomes `constexpr` and stays the only statement of the alphabet, and the table is filled from it at compile time. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, and there writing to a `std::array` inside a `constexpr` function is allowed. The only new header is `<array>`. The index has to go through `unsigned char`, because a plain `char` may be signed and bytes from 128 upwards would otherwise give a wrong index.

For the groups I replace the inner loop with four lookups, `a` to `d`, and one test on their bitwise OR. Valid values lie between 0 and 63 and an invalid one is -1, so the OR is negative exactly when at least one of them is invalid. The test has to come before the shifts, because shifting a negative `int` to the left is undefined before C++20. The padding logic stays as it is: `pad` is still worked out per group and can be non-zero only in the last one. I considered a separate fast loop for the groups before the last, but it would state the rules twice to save a branch that is easy to predict. The reference is worth more if it can be checked at a glance.

For the output, the decoder now fills a vector passed in by the caller. It sizes the vector once to `text.size() / 4 * 3`, writes through a pointer, and cuts the size down to what was actually written. The caller keeps that vector in a function-level `static`, so its capacity survives between inputs and allocation stops once it has grown to the largest size needed. This rests on the target being called from one thread per process, which is how libFuzzer normally drives it. The result becomes a plain `bool`, so `std::optional` and its header are no longer needed.

I deliberately do not apply the same reuse to `asVector`, `asString` and `buffer`. Those receive the output of the code under test. Starting them fresh means that bytes left over from an earlier input cannot make a wrong result look right, and an allocation of exactly `size / 4 * 3 + 1` bytes lets a sanitizer notice a write beyond it. Saving those allocations would weaken the checks, which is the wrong trade for this target.

Take "QUI=" as an accepted example. Today `pad` is 1, the values are 16, 20 and 8 with 0 for the padding, `bits` is 0x414200, and two `push_back` calls give 0x41 and 0x42. With the new lines the vector is first sized to 3, `a`, `b`, `c` and `d` are 16, 20, 8 and 0, `bits` is again 0x414200, the same two bytes are stored, and the final `resize` leaves a size of 2.

Take "QU=I" as a rejected one. The last character is not '=', so `pad` is 0 and the '=' in third position counts as data. Today `valueOf` returns -1 for it and the function returns `std::nullopt`. With the new lines `c` is -1, the OR is negative, and the function returns `false`. "====" is also still rejected: `pad` is 2, but the first two characters are looked up and both give -1.

Reuse brings one new obligation. After a rejected input the vector may hold bytes from that input or an earlier one, so the caller must look at it only when the result is `true`. The comparisons already sit behind that condition, and I state the rule in the comment above the function. An empty input after a long one is also safe: the vector is resized to 0, the loop does not run, and the function returns `true` with an empty result. The `memcmp` calls keep their guards for the empty case.

No new fuzz input is needed, since the target is itself the test and each comparison keeps its meaning. An existing corpus should replay without a failure. The sequences worth replaying in a single process are a long valid text followed by a short one, a rejected text followed by a valid one, and any text containing bytes from 128 upwards, because those exercise the reused vector and the table index.

@@ -4,19 +4,19 @@
 
 #include "protocol/Base64.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-int valueOf(char c) {
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -30,34 +30,48 @@
     return -1;
 }
 
-// Character by character: length a multiple of 4, "=" only at the end of the last group
+// valueOf for every byte, filled in at compile time; -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int8_t>(valueOf(static_cast<char>(i)));
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = makeValues();
+
+int sextet(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Group by group: length a multiple of 4, "=" only at the end of the last group
 // ("xx==" or "xxx="), every other character from the standard alphabet.
-std::optional<std::vector<std::uint8_t>> referenceDecode(std::string_view text) {
-    std::vector<std::uint8_t> out;
+// `out` is overwritten; its content means nothing when the result is false.
+bool referenceDecode(std::string_view text, std::vector<std::uint8_t>& out) {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return false;
+    out.resize(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     for (std::size_t g = 0; g < text.size(); g += 4) {
         const bool last = g + 4 == text.size();
         int pad = 0;
         if (last && text[g + 3] == '=')
             pad = text[g + 2] == '=' ? 2 : 1;
-        unsigned bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            int v = 0;
-            if (i < 4 - pad) {
-                v = valueOf(text[g + static_cast<std::size_t>(i)]);
-                if (v < 0)
-                    return std::nullopt;
-            }
-            bits = bits << 6 | static_cast<unsigned>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
+        const int a = sextet(text[g]);
+        const int b = sextet(text[g + 1]);
+        const int c = pad < 2 ? sextet(text[g + 2]) : 0;
+        const int d = pad < 1 ? sextet(text[g + 3]) : 0;
+        if ((a | b | c | d) < 0)
+            return false;
+        const int bits = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<std::uint8_t>(bits >> 16);
         if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
+            *to++ = static_cast<std::uint8_t>(bits >> 8);
         if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(bits));
+            *to++ = static_cast<std::uint8_t>(bits);
     }
-    return out;
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return true;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -69,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = referenceDecode(text);
+    // Kept between runs so that the reference does not allocate anew for every input.
+    static std::vector<std::uint8_t> expected;
+    const bool valid = referenceDecode(text, expected);
 
     std::vector<std::uint8_t> asVector;
     const bool okVector = scope::decodeBase64(text, asVector);
@@ -78,17 +94,16 @@
     std::vector<std::uint8_t> buffer(size / 4 * 3 + 1);
     const long n = scope::decodeBase64To(text, buffer.data());
 
-    if (okVector != expected.has_value() || okString != expected.has_value() ||
-        (n >= 0) != expected.has_value())
+    if (okVector != valid || okString != valid || (n >= 0) != valid)
         fail("acceptance differs from the reference");
-    if (expected) {
-        if (asVector != *expected)
+    if (valid) {
+        if (asVector != expected)
             fail("vector output differs");
-        if (asString.size() != expected->size() ||
-            (!asString.empty() && std::memcmp(asString.data(), expected->data(), asString.size()) != 0))
+        if (asString.size() != expected.size() ||
+            (!asString.empty() && std::memcmp(asString.data(), expected.data(), asString.size()) != 0))
             fail("string output differs");
-        if (static_cast<std::size_t>(n) != expected->size() ||
-            (n > 0 && std::memcmp(buffer.data(), expected->data(), expected->size()) != 0))
+        if (static_cast<std::size_t>(n) != expected.size() ||
+            (n > 0 && std::memcmp(buffer.data(), expected.data(), expected.size()) != 0))
             fail("buffer output differs");
     }
 
